The is_compilation and is_explicit columns are both a yes or no stored as an integer, yet each spells out its own way of binding, reading back and filling that value. The rule for when a song counts as explicit is also written twice, once for storing and once for filling, so the two could drift apart and a song would show differently depending on where its record came from. Describe both columns through one shared definition and state the explicit rule once. Column names, order, stored values and the resulting records must stay as they are.

The entries for is_compilation and is_explicit have the same shape. Their bind functions turn a bool into a std::int64_t, their read functions compare row.integer(column) with 0, and their fill functions copy the bool into a MediaItem member. The two differ in three things: the column name, the MediaItem member, and how the bool is obtained from SongTags. Everything else is repeated by hand.

The repetition that worries me most is inside is_explicit. The comparison tags.advisory == Advisory::Explicit stands in bind and again in fill. The first decides what the database keeps, and the second decides what a record made from tags alone says. FindSong.cpp builds such records through itemOf, so if somebody changed one comparison and missed the other, the same file would look explicit in one case and not in the other. Nothing in the present lines ties the two together.

I therefore want a column template named flag, with Tag and Value as compile-time parameters, in the way this table already builds its simpler columns. The obstacle is that isCompilation is a plain data member of SongTags, while the explicit flag has to be derived from an optional Advisory. std::invoke covers both: given a pointer to a data member it yields that member, and given a pointer to a function it calls the function with the tags. The derived case then needs a small function, isExplicit, which holds the comparison once. Since bind and fill both go through the same Tag, they cannot disagree any more.

I considered two other ways. One is to keep both entries and merely call a shared isExplicit from the second one, which settles the rule but leaves the integer conversion and the nonzero test duplicated. The other is to add an isExplicit member to SongTags, so that the template could take member pointers throughout. That would widen a header for the sake of one table, and the derived value is needed just here. A local function in the same anonymous namespace is enough, and the cost is one standard header, <functional>.

The lambdas in flag capture nothing, because Tag and Value are template arguments. They still convert to the plain function pointers that SongColumn holds, and the table can remain constexpr. The calls to std::invoke happen when a column is used, not while the table is built, so isExplicit does not have to be constexpr itself. The braces in std::int64_t{std::invoke(Tag, tags)} stay valid too, since both kinds of Tag give a bool and converting a bool to a 64-bit integer is not narrowing.

Take a song whose advisory is Advisory::Clean and whose isCompilation is true. Under the present lines is_compilation binds 1 and is_explicit binds 0, and filling sets isCompilation to true and isExplicitItem to false. With the template, std::invoke gives true for the member pointer and false for isExplicit, so the same 1 and 0 are bound and the same two bools are filled. With an advisory of Advisory::Explicit, the second column binds 1 and fills true, before and after.

Two edge cases deserve care. An absent advisory compares unequal to Advisory::Explicit, so it has to keep storing 0 and filling false, and the single comparison on the optional does that. On the reading side, any nonzero integer counts as true today, for instance a stored 2, and the template keeps the != 0 test instead of comparing with 1. The order of the array is the order of binding and reading, and SongWriter.cpp and SongLookup.cpp walk songColumns(), so both entries have to stay between duration and rating_percent, under their present names.

A test should pin down that storing and filling agree. For an absent advisory and for None, Clean and Explicit, it would write the tags, read the row back, and compare isExplicitItem with what itemOf gives for the same tags. The same round trip with isCompilation true and false covers the member pointer form. Rows that are already stored keep their meaning, so no migration is needed.

@@ -4,6 +4,7 @@
 #include "device/library/tags/FileArtwork.h"
 
 #include <array>
+#include <functional>
 
 namespace trackwise {
 
@@ -50,12 +51,34 @@
             [](MediaItem &item, const SongTags &tags) { item.*Value = (tags.*Tag).value_or(0); }};
 }
 
+/// A yes or no, stored as 1 or 0. @p Tag is a bool member of SongTags, or a function that tells it
+/// from the tags.
+template <auto Tag, auto Value>
+constexpr SongColumn flag(const char *name)
+{
+    return {name,
+            [](Statement &statement, const SongTags &tags) {
+                statement.bind(std::int64_t{std::invoke(Tag, tags)});
+            },
+            [](MediaItem &item, const Statement &row, int column) {
+                // Any nonzero integer reads as true.
+                item.*Value = row.integer(column) != 0;
+            },
+            [](MediaItem &item, const SongTags &tags) { item.*Value = std::invoke(Tag, tags); }};
+}
+
 // Widens an optional number to the int64 that bind takes and keeps an empty optional empty, so
 // bind receives nullopt rather than zero.
 template <typename Number>
 std::optional<std::int64_t> stored(const std::optional<Number> &number)
 {
     return number ? std::optional(std::int64_t{*number}) : std::nullopt;
+}
+
+// Only Advisory::Explicit counts; any other advisory, or none at all, does not.
+bool isExplicit(const SongTags &tags)
+{
+    return tags.advisory == Advisory::Explicit;
 }
 
 // The order of this array is the order in which columns are bound, read and filled. An entry
@@ -97,28 +120,8 @@
         [](MediaItem &item, const Statement &row, int column) { item.playbackDuration = row.real(column); },
         [](MediaItem &item, const SongTags &tags) { item.playbackDuration = tags.durationSeconds; },
     },
-    SongColumn{
-        "is_compilation",
-        [](Statement &statement, const SongTags &tags) { statement.bind(std::int64_t{tags.isCompilation}); },
-        [](MediaItem &item, const Statement &row, int column) {
-            // Any nonzero integer reads as true.
-            item.isCompilation = row.integer(column) != 0;
-        },
-        [](MediaItem &item, const SongTags &tags) { item.isCompilation = tags.isCompilation; },
-    },
-    SongColumn{
-        "is_explicit",
-        [](Statement &statement, const SongTags &tags) {
-            // Only Advisory::Explicit stores 1; every other advisory stores 0.
-            statement.bind(std::int64_t{tags.advisory == Advisory::Explicit});
-        },
-        [](MediaItem &item, const Statement &row, int column) {
-            item.isExplicitItem = row.integer(column) != 0;
-        },
-        [](MediaItem &item, const SongTags &tags) {
-            item.isExplicitItem = tags.advisory == Advisory::Explicit;
-        },
-    },
+    flag<&SongTags::isCompilation, &MediaItem::isCompilation>("is_compilation"),
+    flag<&isExplicit, &MediaItem::isExplicitItem>("is_explicit"),
     SongColumn{
         "rating_percent",
         [](Statement &statement, const SongTags &tags) { statement.bind(stored(tags.ratingPercent)); },
